When the background worker fills the built-in sounds from the cache file, no sound is handed over until every record has been checked and copied. Sounds that were read correctly can then still wait while a missing one earlier in the list is synthesised. Sounds that nobody is waiting for are copied too. We want each awaited sound to become available as soon as its own record has passed the checks. Work should stop once nothing is awaited, and other sounds should not be copied. The file format, the results of reading a whole file and the problem messages must stay as they are.

`Supply` runs on the library's worker thread and fills clips that were deferred. Today it calls `Read`, which returns a vector of finished clips, and only then does it start calling `sound.samples->Supply`. The vector is complete only after the last record has been processed, so the first awaited sound waits for the checksum and the copy of every other sound in the file. A short click can therefore be held back by the music loop, although the two records have nothing to do with each other.

There is a second delay in the same function. The loop in `Supply` goes through `pending` in order, and a sound that is absent from `cached` is synthesised on the spot with `Sounds::ByName`. Any cached sound later in the list waits for that synthesis, even though its samples are already in memory. The comment there says that early sounds should not wait for later ones, but nothing protects later cached sounds from an earlier missing one.

The third cost is wasted copying. `Read` allocates a `std::vector<float>` for each record whose shape matches, copies the samples into it and only then compares the checksum. It does this for damaged records, for repeated names and for sounds that are not in `pending`. By its description in the header, the music is eight bars of 4/4 at 100 bpm, in stereo at 48 kHz. That is 19.2 seconds, or about 7.4 MB of floats, and all of it is copied even when only the click is awaited.

The cause of all three is that checking a record and collecting its clip are one operation inside `Read`. I want to separate them. A function template, `WalkSounds`, takes the file's bytes, does all the checks that `Read` does now, and calls a callback with each sound that passes. `Read` then becomes a walk that collects everything, and `Supply` becomes a walk that hands over what is awaited. The parsing still exists only once, which matters because it has to agree with `Write` on field order, limits and checksum input.

I considered keeping `Read` as it is and only sorting the work in `Supply`, so that cached sounds go out before anything is synthesised. That would remove the second delay, but the first sound would still wait for the whole file and the needless copies would remain. Writing a second parser inside `Supply` would solve both, but it would duplicate the most delicate code here. A callback is the smallest change that covers all three costs, and as a template it needs no further include.

The callback receives a `StoredSound`, which holds the name, the `Sounds::Shape` and a view of the sample bytes in the file. Nothing is allocated for the samples until somebody calls `ToClip`. The samples can start at any offset, because names differ in length, so `ToClip` still copies them into a vector of floats with `std::memcpy` instead of casting the pointer. The views are valid only while the file's bytes exist, and both callers keep those bytes alive for the whole walk.

To check a record before copying it, `RecordChecksum` has to accept unaligned bytes. It currently takes a `const float*` and an element count, and passing a misaligned pointer as `const float*` would be wrong. I change these parameters to `const void*` and a size in bytes. `Write` then passes `count * sizeof(float)`, which is the product the function computes itself today. The same pieces reach `Checksum::Add` in the same order and with the same sizes, so existing files keep valid checksums and `k_Format` does not need to change.

The callback returns whether the walk should go on. `Read` always returns true, so it still sees the whole file and reports every fault it reports now. `Supply` returns false once its list of waiting sounds is empty. In that case `WalkSounds` returns an empty string without looking at the remaining records. This loses no message, because `Supply` already returns nothing when `synthesised` is empty, however damaged the rest of the file may be.

Take a file where the click is intact and the music is damaged, with `pending` listing the music first and the click second. Under the present lines, `Read` returns one clip, the click, and sets the problem to "damaged: music is damaged". The loop then meets the music, synthesises it, and only afterwards supplies the click. Under the new lines the click is supplied during the walk, as soon as its checksum matches. The music stays in `waiting` and is synthesised after the walk. The problem text and the content of `synthesised`, which is "music", are the same in both cases.

Now take an intact file holding all five sounds with the click as its first record, and a `pending` list that contains only the click. At present five vectors are allocated and filled, and four of the clips are thrown away when `cached` goes out of scope. With the walk, one record is checked and one vector is filled, then `waiting` is empty and the walk ends. If the click were the last record instead, the other four would still be checksummed, because their faults might have to be reported, but they would not be copied.

Repeated names need care in both the file and the list. `Read` keeps the first good record of a name and drops later ones silently by searching `clips`. The walk has no clips to search, so it keeps the names it has already offered in `seen`, and a damaged first record still leaves room for a good repeat. If `pending` lists the same name twice, today the first entry takes the cached clip and the second is synthesised. That stays true, because the walk offers each name once and only the first match leaves `waiting`.

When the file cannot be read at all, `io::ReadFile` puts the reason in its error argument, and both callers use that text as the problem without walking anything. `Read` still writes to `problem` when there is nothing to report, so an old message is cleared. The existing tests call `Read` with a missing file and with freshly written ones, and those calls compile and behave as before. If `pending` is empty, `Supply` no longer opens the file, since its result is empty either way.

One change is visible to whoever waits for the sounds. The ones from the cache now arrive in file order and before any synthesised one, instead of in the order of `pending`. The synthesised ones keep their relative order from the list. Each entry is filled separately through its own `samples`, so I expect no listener to depend on the order between entries, though this should still be checked in the clip library.

A test should pin down the order: with a damaged music record and the music listed first, the click has to be available before the music. Others should check that a file damaged after the last awaited record produces no message, and that the same damage is still reported by `Read`. A round trip through `Write` and `Read` covers the new parameters of `RecordChecksum`, and a file baked earlier with the same key should still read without a problem. A name listed twice in `pending` deserves a case too, with both entries filled and the name reported once as synthesised.

@@ -1,10 +1,10 @@
 /*
  * Keeps synthesised built-in sounds in one file and fills deferred clips from it. Write builds the
- * file in memory and saves it in one go; Read checks the header, then each record, and returns the
- * sounds that pass together with a description of what did not. Supply runs on the library's
- * worker thread: it takes what Read returns and synthesises the rest, so a missing, stale or
- * damaged file costs time but no sound. Write and Read must agree on field order, limits and
- * checksum input.
+ * file in memory and saves it in one go. WalkSounds checks the header, then each record, and offers
+ * the sounds that pass one at a time; Read collects them all and describes what did not pass.
+ * Supply runs on the library's worker thread: it hands over each awaited sound as soon as its
+ * record has passed and synthesises the rest, so a missing, stale or damaged file costs time but
+ * no sound. Write and WalkSounds must agree on field order, limits and checksum input.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -63,16 +63,17 @@
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
-// Used by both Write and Read, which keeps the order and the integer widths identical on both
-// sides.
+// Used by both Write and WalkSounds, which keeps the order and the integer widths identical on
+// both sides. The samples are given as `size` bytes that need not be aligned, so they can be
+// checked where they lie in the file.
 uint64_t RecordChecksum(std::string_view name, uint32_t channels, uint32_t rate, uint64_t frames,
-                        const float* samples, std::size_t count) {
+                        const void* samples, std::size_t size) {
     Checksum sum;
     sum.Add(name.data(), name.size());
     sum.AddValue(channels);
     sum.AddValue(rate);
     sum.AddValue(frames);
-    sum.Add(samples, count * sizeof(float));
+    sum.Add(samples, size);
     return sum.Value();
 }
 
@@ -117,6 +118,22 @@
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+};
+
+/// A built-in sound that was found intact. The views point into the file's bytes, so it can be used
+/// only as long as those are kept.
+struct StoredSound {
+    std::string_view name;
+    Sounds::Shape shape;
+    std::string_view samples;
+
+    AudioClip ToClip() const {
+        std::vector<float> floats(samples.size() / sizeof(float));
+        // Names of varying length leave the samples at arbitrary offsets in the file, so they are
+        // copied into properly aligned floats.
+        std::memcpy(floats.data(), samples.data(), samples.size());
+        return AudioClip::FromFloat(std::string(name), std::move(floats), shape.channels, shape.sampleRate);
+    }
 };
 
 /// The key with the host's byte order, which the samples are written in.
@@ -149,46 +166,41 @@
         Put<uint32_t>(out, channels);
         Put<uint32_t>(out, rate);
         Put<uint64_t>(out, frames);
-        Put<uint64_t>(out, RecordChecksum(clip.Name(), channels, rate, frames, clip.FloatSamples(), count));
+        Put<uint64_t>(out, RecordChecksum(clip.Name(), channels, rate, frames, clip.FloatSamples(),
+                                          count * sizeof(float)));
         PutBytes(out, clip.FloatSamples(), count * sizeof(float));
     }
     return io::WriteFileAtomic(file, std::string_view(out), error);
 }
 
-std::vector<AudioClip> SoundCache::Read(const std::filesystem::path& file, std::string_view key,
-                                        std::string* problem) {
-    std::vector<AudioClip> clips;
-    std::string why;
-    // Every return goes through here. It overwrites the problem even with empty text, so success
-    // clears an old message, and it moves the clips out, so it can be used just once per call.
-    const auto done = [&](std::string text) {
-        if (problem != nullptr)
-            *problem = std::move(text);
-        return std::move(clips);
-    };
-    const std::optional<std::string> bytes = io::ReadFile(file, k_MaxBytes, &why);
-    if (!bytes)
-        return done(why);
-    Cursor in(*bytes);
+namespace {
+
+/// Checks the bytes of a cache file, read with a cap of `maxBytes`, and calls `onSound` with each
+/// intact StoredSound, in file order and once per name. `onSound` returns whether to go on. Returns
+/// what is wrong with the file: empty when nothing is, and also when `onSound` ended the walk.
+template <class OnSound>
+std::string WalkSounds(std::string_view bytes, std::string_view key, std::size_t maxBytes, OnSound onSound) {
+    Cursor in(bytes);
     const auto magic = in.Take(sizeof k_Magic);
     // The header is checked from the most general part to the most specific: the key's place is
     // known only once the format matches, and the records matter only if the key does.
     if (!magic || std::memcmp(magic->data(), k_Magic, sizeof k_Magic) != 0)
-        return done("not a sound cache");
+        return "not a sound cache";
     const auto format = in.Get<uint32_t>();
     if (!format || *format != k_Format)
-        return done("format " + (format ? std::to_string(*format) : std::string("?")) + ", not " +
-                    std::to_string(k_Format));
+        return "format " + (format ? std::to_string(*format) : std::string("?")) + ", not " +
+               std::to_string(k_Format);
     const auto keySize = in.Get<uint32_t>();
     // The length is tested before the bytes are taken. A missing, oversized or different key all
     // lead to the same stale answer.
     const auto fileKey = keySize && *keySize <= k_MaxKey ? in.Take(*keySize) : std::nullopt;
     if (!fileKey || *fileKey != FullKey(key))
-        return done("stale: made by other sound code or build settings");
+        return "stale: made by other sound code or build settings";
     const auto count = in.Get<uint32_t>();
     if (!count || *count > k_MaxRecords)
-        return done("damaged: bad record count");
+        return "damaged: bad record count";
     std::vector<std::string> damaged;
+    std::vector<std::string_view> seen;
     for (uint32_t i = 0; i < *count; ++i) {
         const auto nameSize = in.Get<uint32_t>();
         // Each field is read only if the one before it was, so a file that ends anywhere in the
@@ -200,7 +212,7 @@
         const auto checksum = frames ? in.Get<uint64_t>() : std::nullopt;
         // No record is bigger than the file, so a size that overflows here is simply too big.
         const uint64_t count64 =
-            checksum && *channels <= 2 && *frames <= k_MaxBytes ? *frames * *channels : 0;
+            checksum && *channels <= 2 && *frames <= maxBytes ? *frames * *channels : 0;
         const auto data = checksum && count64 * sizeof(float) <= in.Left()
                               ? in.Take(static_cast<std::size_t>(count64) * sizeof(float))
                               : std::nullopt;
@@ -219,21 +231,18 @@
             damaged.push_back(label + " is not the built-in sound of that name");
             continue;
         }
-        std::vector<float> samples(static_cast<std::size_t>(count64));
-        // Names of varying length leave the samples at arbitrary offsets in the file, so they are
-        // copied into properly aligned floats.
-        std::memcpy(samples.data(), data->data(), data->size());
-        if (RecordChecksum(*name, *channels, *rate, *frames, samples.data(), samples.size()) != *checksum) {
+        // Checked in place, so that only sounds somebody wants are ever copied.
+        if (RecordChecksum(*name, *channels, *rate, *frames, data->data(), data->size()) != *checksum) {
             damaged.push_back(label + " is damaged");
             continue;
         }
         // If a name appears twice, the first good record is kept and the repeat is dropped without
         // a message.
-        const bool seen = std::any_of(clips.begin(), clips.end(),
-                                      [&](const AudioClip& clip) { return clip.Name() == label; });
-        if (!seen)
-            clips.push_back(
-                AudioClip::FromFloat(label, std::move(samples), shape->channels, shape->sampleRate));
+        if (std::find(seen.begin(), seen.end(), *name) != seen.end())
+            continue;
+        seen.push_back(*name);
+        if (!onSound(StoredSound{*name, *shape, *data}))
+            return {};
     }
     // Looked at only when the records were fine, because stopping at a cut-short one leaves bytes
     // behind anyway.
@@ -242,33 +251,62 @@
     std::string text;
     for (const std::string& d : damaged)
         text += (text.empty() ? "damaged: " : ", ") + d;
-    // The good clips are returned even when the text is not empty, so one damaged record does not
-    // cost the others.
-    return done(text);
+    // The good sounds have been offered even when the text is not empty, so one damaged record does
+    // not cost the others.
+    return text;
+}
+
+} // namespace
+
+std::vector<AudioClip> SoundCache::Read(const std::filesystem::path& file, std::string_view key,
+                                        std::string* problem) {
+    std::vector<AudioClip> clips;
+    std::string why;
+    const std::optional<std::string> bytes = io::ReadFile(file, k_MaxBytes, &why);
+    if (bytes) {
+        why = WalkSounds(*bytes, key, k_MaxBytes, [&](const StoredSound& stored) {
+            clips.push_back(stored.ToClip());
+            return true;
+        });
+    }
+    // Overwritten even with empty text, so success clears an old message.
+    if (problem != nullptr)
+        *problem = std::move(why);
+    return clips;
 }
 
 std::string SoundCache::Supply(const std::filesystem::path& file, std::span<const Pending> pending) {
+    // What has not been handed over yet, in the order of the list.
+    std::vector<const Pending*> waiting;
+    for (const Pending& sound : pending)
+        waiting.push_back(&sound);
     std::string problem;
-    std::vector<AudioClip> cached;
     // An empty path means no cache, and every sound is then synthesised.
-    if (!file.empty())
-        cached = Read(file, Key(), &problem);
+    if (!file.empty() && !waiting.empty()) {
+        const std::optional<std::string> bytes = io::ReadFile(file, k_MaxBytes, &problem);
+        if (bytes) {
+            // Each sound is handed over as soon as its record has passed, so none waits for the
+            // records after it or for a sound that has to be synthesised.
+            problem = WalkSounds(*bytes, Key(), k_MaxBytes, [&](const StoredSound& stored) {
+                const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Pending* sound) {
+                    return sound->name == stored.name;
+                });
+                if (it != waiting.end()) {
+                    (*it)->samples->Supply(std::make_shared<const AudioClip>(stored.ToClip()));
+                    waiting.erase(it);
+                }
+                return !waiting.empty();
+            });
+        }
+    }
     std::string synthesised;
-    for (const Pending& sound : pending) {
-        auto it = std::find_if(cached.begin(), cached.end(),
-                               [&](const AudioClip& clip) { return clip.Name() == sound.name; });
-        if (it == cached.end()) {
-            std::optional<AudioClip> made = Sounds::ByName(sound.name);
-            VEL_ASSERT(made.has_value(), "only built-in sounds are made in the background");
-            // Handed over as soon as it is made, so sounds early in the list do not wait for later
-            // ones.
-            sound.samples->Supply(std::make_shared<const AudioClip>(std::move(*made)));
-            synthesised += (synthesised.empty() ? "" : ", ") + sound.name;
-            continue;
-        }
-        sound.samples->Supply(std::make_shared<const AudioClip>(std::move(*it)));
-        // The clip was moved from, so it must not be found again.
-        cached.erase(it);
+    for (const Pending* sound : waiting) {
+        std::optional<AudioClip> made = Sounds::ByName(sound->name);
+        VEL_ASSERT(made.has_value(), "only built-in sounds are made in the background");
+        // Handed over as soon as it is made, so sounds early in the list do not wait for later
+        // ones.
+        sound->samples->Supply(std::make_shared<const AudioClip>(std::move(*made)));
+        synthesised += (synthesised.empty() ? "" : ", ") + sound->name;
     }
     // Without a cache file there is nothing to report, and a fault in the file goes unmentioned
     // when every sound needed still came from it.
